The tests check that a register action is refused without its right for the banks register alone. Another register could lose that check and the tests would still pass. I want the same refusal tested for each register in the tests' list of register actions, and for the company record, rooms, categories and packages. The refusal message appears, no window opens, the datasets behind these registers stay closed, and the log names the item refused. The packages lookup button's refusal should also check its message, and where access is then granted, the tests should check which window opened.

The register actions sit behind a gate that asks for the right on a menu item before anything opens. The present tests exercise the refusing side of that gate for `CadBanc` through `ExecutaCadastro`, and for two lookup buttons, banks and packages. The test that walks the list of registers sets no `MenuItemEnabledHook`, so it covers only the side where access is granted.

That leaves a real hole. Suppose the row for `CadConv` lost its menu item, so that its window opened for anyone. The list test would still see one window with the right name and caption and `TBConv` closed afterwards, and it would pass. The banks refusal would pass too, because it denies `N8Bancos1` and runs `CadBanc` only. Nothing would report that the right had stopped counting for that register.

The data needed to close the hole is already there. The list names each action, its window and its datasets, but it is a local variable of the test that opens the registers. A second copy for the refusals would drift as soon as a register is added to one list and not to the other. I therefore move the struct to file scope as `RegisterCase` and let `registerCases()` return the list. The rows stay as they are, and both tests read them. An anonymous namespace keeps the two names out of the way of other test files linked into the same binary.

The refusal itself should be checked in one place. Today the banks test and the lookup test each set the hook, queue an Ok, run the call and compare the message. They do it unevenly: the packages button queues the answer but never looks at which message was shown. So a button that stayed shut with some other message, or with none, would pass. I put the common steps into `expectRefused` in the `Acoes` fixture, where `comp`, `dialogs()` and `log` are at hand.

`expectRefused` clears the shown list first, then queues the Ok, runs the action, and compares the messages with the one refusal text and the windows with an empty list. Clearing first matters in a loop, because the second register would otherwise find two messages. The queue order matters as well: the scripted host raises `UnexpectedDialog` for a message that has no queued answer, so the answer has to be there before the call.

For the list I do not want to write down a menu item per register. I know `N8Bancos1` and `PacotesPrecos` from the present tests, but the other names would be guesses, and a wrong guess would leave the right in place and let the window open. Instead the hook refuses whatever it is asked and remembers the item in `asked`. The test can then require that an item was asked for at all and that the log line names that same item.

This gives a check with content even though the item names are not spelled out. For `CadBanc`, `asked` holds `N8Bancos1`, and the expected line becomes `2:Acesso negado ao ítem "N8Bancos1" o usuário: joao nome: João Silva`, the same text that the banks test compares literally. I keep that literal comparison, because it anchors the format independently of the helper.

Take `CadConv` as the example for the new loop. Under the present tests it runs once, with no hook, and shows `EditConvReg`. In the new test it runs with every right denied: the messages must be exactly `Usuário não autorizado, acesso negado!`, the window list must be empty, the log must hold one line with the item asked for, and `TBConv` must be inactive. If the gate were missing, `EditConvReg` would be shown with no handler registered, and the host would raise an exception.

The hook stores into a fixture member and not into a local variable of the helper. The hook outlives the helper call, since `comp` keeps it until the next assignment. A reference to a local would dangle if the action threw, or if anything asked for a right later in the same test.

The company record, the rooms, the categories and the packages are opened by actions that the list does not hold. The header of the operations form states that every action passes the gate before it opens anything, so these four belong under the same check. I give them their own test with a small table of calls, and I require `TBApart`, `TBCateg`, `QryCateg` and `TBPacotes` to be closed after each refusal. For the company I check only the message, the absence of a window and the log line, because I do not know which dataset stays open for it between windows.

I leave out an assertion on what `ExecutaCadastro` returns when it refuses. Its header promises false only for an unknown action name, so true is probably the answer for a refused register, but the present banks test ignores the value and I have no firm ground to pin it. The log comparison is likewise confined to the tests that call `login()`. The lookup test does not log in, so there I use `expectRefused`, which does not look at the log.

The granted halves can say more as well. After the banks refusal, the present test grants everything and compares only the access line, so a line written without a window would pass. The lookup test counts one window without naming it. A small `windowsShown()` returns the object names, and both places can then require exactly `EditBancosReg`. In the banks test this also shows that the refusal contributed no window, since the list is not cleared between the two halves.

Two comments stop being true and need mending. The one above `Acoes` says that the class adds nothing to `Regras`, and the one in the lookup test explains its count by the shown list never being cleared, which `expectRefused` now does. The comment on the datasets in the struct also has to fit both readers of the list. The only new include is `<functional>`, for the callable that the helpers take.

No existing check is lost. The message comparisons of the banks refusal and of the banks lookup refusal, and the window comparisons of these and of the packages lookup refusal, move into the helper with the same texts, and the check that `TBBancos` stays closed remains where it is. What a future failure should tell is which action broke, so both new loops use `SCOPED_TRACE` with the action's name, as the present list test does.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
 
 #include "data/registers/RegFixture.h"
@@ -18,23 +19,64 @@
 using wintest::button;
 using wintest::type;
 
-// Adds nothing to Regras, so every test below runs on that fixture's members: the data module, the
-// operations form, the dialog host double, the access log and the row helpers.
-class Acoes : public Regras {};
-
-// For each register action, ExecutaCadastro must show exactly one window with the expected object
-// name and caption. Every listed dataset must be active while that window runs, and none may stay
-// active once it closes.
-TEST_F(Acoes, EachRegisterOpensFromItsActionAndClosesItsTables) {
-    struct Case {
-        const char* action;
-        const char* window;
-        const char* caption;
-        // Names looked up in dm.Datasets. The handler requires all of them active during the
-        // window, and the loop afterwards requires each one closed.
-        QList<const char*> datasets;
-    };
-    const QList<Case> cases = {
+// Regras with what the tests of the rights share: ways to take a right away, the check of what a
+// refusal shows and logs, and the names of the windows that opened.
+class Acoes : public Regras {
+protected:
+    // The menu item whose right was asked for last, kept by expectRefusedAndLogged.
+    QString asked;
+
+    // Takes away the right on one menu item and leaves the others.
+    void denyOnly(const QString& denied) {
+        comp.MenuItemEnabledHook = [denied](const QString& item) { return item != denied; };
+    }
+    QStringList windowsShown() {
+        QStringList names;
+        for (const auto& w : dialogs().shownOfKind(u8("window"))) names << w.objectName;
+        return names;
+    }
+    // Runs an action whose right is missing: it shows the refusal message and no window.
+    void expectRefused(const std::function<void()>& action) {
+        dialogs().clearShown();
+        // Queued before the call, so the message is answered and the action returns.
+        dialogs().answerMessage(qv::dlg::Ok);
+        action();
+        EXPECT_EQ(dialogs().messagesShown(),
+                  QStringList{u8("Usuário não autorizado, acesso negado!")});
+        EXPECT_TRUE(windowsShown().isEmpty());
+    }
+    // The same with every right taken away; the log's one line names the item asked for. The
+    // test must have called login().
+    void expectRefusedAndLogged(const std::function<void()>& action) {
+        asked.clear();
+        log.clear();
+        comp.MenuItemEnabledHook = [this](const QString& item) {
+            asked = item;
+            return false;
+        };
+        expectRefused(action);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(log, QStringList{u8("2:Acesso negado ao ítem \"%1\" o usuário: joao nome: "
+                                      "João Silva")
+                                       .arg(asked)});
+    }
+};
+
+namespace {
+
+// A register action with the window it shows.
+struct RegisterCase {
+    const char* action;
+    const char* window;
+    const char* caption;
+    // Names looked up in dm.Datasets: active during the window, closed after it and closed after
+    // a refusal.
+    QList<const char*> datasets;
+};
+
+// The register actions, for the test that opens them and the one that is refused.
+const QList<RegisterCase>& registerCases() {
+    static const QList<RegisterCase> cases = {
         {"GrupoProdutos", "EditGrpProdReg", "Cadastro de Grupos de Produtos", {"TBGrpProd"}},
         {"PracaCliente", "EditPracaReg", "Cadastro de Regiões de Clientes", {"TBPraca"}},
         {"CodFisc", "EditCFOPReg", "Cadastro de Códigos Fiscais", {"TBCFOP"}},
@@ -54,9 +96,18 @@
         {"CadCtaCorr", "EditRegCtaCorr", "Cadastro de Contas Correntes", {"TBBancos", "TBCtaCorr"}},
         {"CadConv", "EditConvReg", "Cadastro de Convênios", {"TBConv"}},
     };
+    return cases;
+}
+
+}  // namespace
+
+// For each register action, ExecutaCadastro must show exactly one window with the expected object
+// name and caption. Every listed dataset must be active while that window runs, and none may stay
+// active once it closes.
+TEST_F(Acoes, EachRegisterOpensFromItsActionAndClosesItsTables) {
     // The bank accounts close the banks afterwards even when they were open before.
     dm.TBBancos.open();
-    for (const Case& c : cases) {
+    for (const RegisterCase& c : registerCases()) {
         SCOPED_TRACE(c.action);
         // Emptied per case so shownOfKind sees only this action's window. Otherwise the earlier
         // cases' windows would break the single-window count.
@@ -91,13 +142,8 @@
     login();
     // Denies only this menu item, so the refusal comes from the Bancos right and not from the rest
     // of the menu.
-    comp.MenuItemEnabledHook = [](const QString& item) { return item != u8("N8Bancos1"); };
-    // The answer is queued before the call, so the refusal message is answered and the action
-    // returns instead of waiting.
-    dialogs().answerMessage(qv::dlg::Ok);
-    comp.ExecutaCadastro(u8("CadBanc"));
-    EXPECT_EQ(dialogs().messagesShown(), QStringList{u8("Usuário não autorizado, acesso negado!")});
-    EXPECT_TRUE(dialogs().shownOfKind(u8("window")).empty());
+    denyOnly(u8("N8Bancos1"));
+    expectRefused([&] { comp.ExecutaCadastro(u8("CadBanc")); });
     // Refused before anything is opened: the banks dataset is never activated.
     EXPECT_FALSE(dm.TBBancos.active());
     // The refusal's one line names the user and the item.
@@ -110,11 +156,48 @@
     comp.MenuItemEnabledHook = [](const QString&) { return true; };
     dialogs().onExec(u8("EditBancosReg"), [](QDialog&) { return int(QDialog::Rejected); });
     comp.ExecutaCadastro(u8("CadBanc"));
+    // The banks window opened, and it is the only one: the refusal before it showed none.
+    EXPECT_EQ(windowsShown(), QStringList{u8("EditBancosReg")});
     EXPECT_EQ(
         log,
         QStringList{
             u8("0:Acessou o ítem \"Bancos\" no menu \"Cadastros/Genéricos\" o usuário: joao nome: "
                "João Silva")});
+}
+
+// Each register of the list is refused when no right is held, and its datasets stay closed.
+TEST_F(Acoes, EachRegisterIsRefusedWithoutItsRight) {
+    login();
+    for (const RegisterCase& c : registerCases()) {
+        SCOPED_TRACE(c.action);
+        expectRefusedAndLogged([&] { comp.ExecutaCadastro(u8(c.action)); });
+        for (const char* name : c.datasets)
+            EXPECT_FALSE(dm.Datasets.find(u8(name))->active()) << name;
+    }
+}
+
+// The company record, the rooms, the categories and the packages are not in that list. Their
+// actions are refused the same way, before the rooms, categories or packages are opened.
+TEST_F(Acoes, CompanyRoomsCategoriesAndPackagesAreRefusedWithoutTheirRight) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const QList<Case> cases = {
+        {"Empresa", [&] { comp.ExecutaCadastro(u8("Empresa")); }},
+        {"Apartamentos", [&] { comp.ApartamentosExecute(); }},
+        {"Categorias", [&] { comp.CategoriasExecute(); }},
+        {"Pacotes", [&] { comp.PacotesExecute(); }},
+    };
+    login();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedAndLogged(c.run);
+        EXPECT_FALSE(dm.TBApart.active());
+        EXPECT_FALSE(dm.TBCateg.active());
+        EXPECT_FALSE(dm.QryCateg.active());
+        EXPECT_FALSE(dm.TBPacotes.active());
+    }
 }
 
 // One insert is posted through the navigator, and a second insert is abandoned on close. Only the
@@ -215,25 +298,20 @@
 // with no hook the banks window opens.
 TEST_F(Acoes, LookupButtonsCheckTheRegistersRight) {
     dm.TBBancos.open();
-    comp.MenuItemEnabledHook = [](const QString& item) { return item != u8("N8Bancos1"); };
-    dialogs().answerMessage(qv::dlg::Ok);
-    comp.LookupComboBanco1UserButton1Click();
-    EXPECT_EQ(dialogs().messagesShown(), QStringList{u8("Usuário não autorizado, acesso negado!")});
-    EXPECT_TRUE(dialogs().shownOfKind(u8("window")).empty());
-
-    // The package lookup is refused through its own item, PacotesPrecos, and again no window
-    // appears.
-    comp.MenuItemEnabledHook = [](const QString& item) { return item != u8("PacotesPrecos"); };
-    dialogs().answerMessage(qv::dlg::Ok);
-    comp.BuscPacoteUserButton1Click();
-    EXPECT_TRUE(dialogs().shownOfKind(u8("window")).empty());
-
-    // No hook at all grants access. The count is 1 because neither refusal before it added a
-    // window, and the shown list is never cleared in this test.
+    denyOnly(u8("N8Bancos1"));
+    expectRefused([&] { comp.LookupComboBanco1UserButton1Click(); });
+
+    // The package lookup is refused through its own item, PacotesPrecos, with the same message,
+    // and again no window appears.
+    denyOnly(u8("PacotesPrecos"));
+    expectRefused([&] { comp.BuscPacoteUserButton1Click(); });
+
+    // No hook at all grants access, and the banks window is the only one shown since the packages
+    // were refused.
     comp.MenuItemEnabledHook = nullptr;
     dialogs().onExec(u8("EditBancosReg"), [](QDialog&) { return int(QDialog::Rejected); });
     comp.LookupComboBanco1UserButton1Click();
-    EXPECT_EQ(dialogs().shownOfKind(u8("window")).size(), 1u);
+    EXPECT_EQ(windowsShown(), QStringList{u8("EditBancosReg")});
 }
 
 // Method 000001 has two terms (30 and 60 days) and method 000002 has one (15 days). With 000002
